When a disc burn fails, the message often does not tell the user what happened. A folder given as the source is said not to exist, and a sound audio file gets the same "damaged or holds no video" text as an unreadable one. Three different setup problems all read "The authoring file cannot be written", and a failed authoring or burning step shows only the tool's own output. These messages should name the actual problem, keep any reason the library or tool reports, and say whether the disc or image file was affected.

The weakness here is in what the user reads, not in when a burn fails. In `prepare()`, several distinct conditions share one sentence, and in `run()` the failure reason is whatever `lastError()` returns, with no sentence of our own around it. I want to change the texts and leave the decisions alone, so that a job fails in exactly the situations where it fails today.

The first case is the source check. The condition is `!QFileInfo(source).isFile()`, which is true for a missing path but also for a folder or a device node. The message always says that the file does not exist. If the source is `/home/user/Videos` and that is a folder, the user reads "The file to burn does not exist: /home/user/Videos", which is plainly false. Asking the same `QFileInfo` whether the path exists separates the two: the folder now gives "The item to burn is a folder or a device, not a file: /home/user/Videos". A path that really is missing keeps its present sentence. A symbolic link whose target is gone also counts as missing, because `exists()` follows links.

The second case is the combined test `!openMediaInput(...) || !input.videoStream()`. Its message, "damaged or holds no video", leaves the user to guess which half applies. The call also fills `error` with a reason when it fails, and that reason is dropped. I split the condition in two. A file that cannot be opened gets a sentence saying so, followed by the text in `error`. A file that opens but has no video stream gets its own sentence.

An audio file shows the difference well. `openMediaInput` does not refuse a file for lacking video when it has decodable audio, and embedded cover art does not count as a video stream. So `/music/song.mp3` opens, and then `videoStream()` returns null. Today the user reads "The file to burn is damaged or holds no video: /music/song.mp3" and may start to doubt a sound file. With the split, the message is "The file to burn holds no video, so no video DVD can be made from it: /music/song.mp3". The order of the two checks has to stay as it is, because `videoStream()` is only meaningful after a successful open.

The third group is the setup of the work folder. "The authoring file cannot be written: %1" is used when the folder cannot be created, when the link to the source cannot be made, and when the control file cannot be written. These need different remedies. For the folder, the useful advice is to check free space and write permission in `appDataFolder()`. For the link, the likely cause is a file system without symbolic links, although `QFile::link` used this way gives no reason, so the message states the requirement rather than claiming a diagnosis.

The link failure also names a poor path today. It shows `title`, which lies inside the work folder, and `m_work.reset()` on the next line removes that folder. By the time the user looks for the path, it is gone. I name `appDataFolder()` instead, since that is the place the user can actually inspect. The control file message names the same folder and keeps the reason from `writeDvdXml` below it.

In `run()`, the tools' own text is valuable but incomplete. An authoring failure happens before `m_burning` is set and before the burner is called, so nothing has reached the disc at that point. That is the thing a user with a blank disc in the drive most wants to know, and the present reason does not say it. I add it, with a separate wording for an image target, where the relevant fact is that no image file was written.

A failure in the second step is different, because a disc may already be partly written. The burner promises that no partial image file is left, so the image message can say that outright. For a disc I cannot tell from here whether writing had begun, as an empty drive and a broken write both arrive as a result other than 1. The sentence therefore says only that a disc whose writing had already begun may be unusable. Claiming that the disc is lost would be wrong for the empty drive.

As an example, suppose the target is the image `/tmp/out.iso` and the burner's `lastError()` is "No space left on device". Today that phrase is the whole failure reason, with no hint of which file or step it concerns. With the new text, the reason starts with "The image file /tmp/out.iso could not be written, and no part of it was left behind. Check that its folder has enough free space." and then has "No space left on device" on the next line. The tool's words survive unchanged, so anyone searching for them still finds them.

I put the joining of sentence and report into one small local function, because six messages need it. It trims the report and returns the sentence alone when nothing remains, which avoids a dangling colon or an empty last line. I use a line break rather than a colon because the tools' output probably spans several lines already. Keeping the report out of the `%1` substitution also matters: a second chained `arg()` would treat a `%2` inside a file name as a placeholder, whereas concatenation leaves such names intact.

An alternative would be to improve the texts in the creator and the burner themselves. However, they know only their own step, while the job knows the source, the target and the order of the steps, so this is where the consequence for the disc can be stated. Another option is to give the job an error code and let the dialog and the command line choose the words. That would need a new interface for callers, who already read one string through `failureReason()`, and I see no gain in it for this purpose.

The rest of the behaviour must hold still. The returns, the `m_work.reset()` calls and the check of `m_cancel` before either step is reported as failed stay in place, so a stopped job still ends as `Cancelled` without a failure text. The messages are built before `finish()` is called and use only the source, the target and the tool's last error. `fail()` also prints the reason with `qDebug`, so that log entry can now run over more than one line, which is acceptable for diagnostic output.

Two things still have to be checked outside this code. Changed `tr()` sources need new translations, and until they exist those messages probably appear in the source language. The place where the dialog shows the reason should also cope with several lines, which it probably does, given what the tools report.

Tests should pin down the distinctions rather than whole sentences. A folder as the source must not be reported as missing, and an audio-only file must be reported as having no video without the word "damaged". A failed authoring run for a drive target should contain both the tool's text and the statement that nothing was written to the disc. A failed image run should contain the chosen image path and the tool's text. `ProcessRunner::setRunCall` lets both of these runs fail without a real drive.

@@ -9,6 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The message, then on lines of its own what the library or tool reported.
+// Without a report the message stands alone.
+QString withReport(const QString& message, const QString& report)
+{
+    const QString details = report.trimmed();
+    if (details.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + details;
+}
+
+// Authoring ends before anything is written, so the user is told that the
+// disc is untouched, or that there is no image file to look for.
+QString authoringFailure(const QString& source, const DiscBurnJob::Target& target, const QString& report)
+{
+    const QString message = target.isImage()
+        ? DiscBurnJob::tr("The DVD folder could not be made from %1. No image file was written.")
+        : DiscBurnJob::tr("The DVD folder could not be made from %1. Nothing was written to the disc.");
+    return withReport(message.arg(source), report);
+}
+
+// A failed image leaves nothing behind. A disc may be lost, but the failure
+// can also have come before the first byte, so that is not stated as a fact.
+QString writingFailure(const DiscBurnJob::Target& target, const QString& report)
+{
+    if (target.isImage()) {
+        const QString message =
+            DiscBurnJob::tr("The image file %1 could not be written, and no part of it was left behind. "
+                            "Check that its folder has enough free space.");
+        return withReport(message.arg(target.imageFile), report);
+    }
+    const QString message =
+        DiscBurnJob::tr("The disc in %1 could not be burned. Check that a writable disc is in the drive. "
+                        "A disc whose writing had already begun may be unusable.");
+    return withReport(message.arg(target.drive), report);
+}
+
+} // namespace
 
 void DiscBurnJob::fail(const QString& reason)
 {
@@ -28,15 +68,24 @@
     m_burnResult.store(Running);
     m_prepared = false;
 
-    if (!QFileInfo(source).isFile()) {
-        fail(tr("The file to burn does not exist: %1").arg(source));
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile()) {
+        if (sourceInfo.exists())
+            fail(tr("The item to burn is a folder or a device, not a file: %1").arg(source));
+        else
+            fail(tr("The file to burn does not exist: %1").arg(source));
         return false;
     }
     MediaInput input;
     QString error;
     FileInfo info;
-    if (!openMediaInput(source, input, &error) || !input.videoStream()) {
-        fail(tr("The file to burn is damaged or holds no video: %1").arg(source));
+    if (!openMediaInput(source, input, &error)) {
+        fail(withReport(tr("The file to burn cannot be opened; it may be damaged: %1").arg(source), error));
+        return false;
+    }
+    // A sound file without a picture is not damaged, and is not called so.
+    if (!input.videoStream()) {
+        fail(tr("The file to burn holds no video, so no video DVD can be made from it: %1").arg(source));
         return false;
     }
     probeMediaInput(source, input, &info);
@@ -54,7 +103,9 @@
     PartFile::removeAbandoned(appDataFolder());
     m_work = std::make_unique<PartFile::WorkFolder>(appDataFolder());
     if (m_work->path().isEmpty()) {
-        fail(tr("The authoring file cannot be written: %1").arg(appDataFolder()));
+        fail(tr("The work folder for the disc cannot be created in %1. "
+                "Check that there is free space and that you may write there.")
+                 .arg(appDataFolder()));
         m_work.reset();
         return false;
     }
@@ -62,7 +113,10 @@
     // way: it is handed a link with a plain name instead.
     const QString title = m_work->filePath(QStringLiteral("title.mpg"));
     if (!QFile::link(QFileInfo(source).absoluteFilePath(), title)) {
-        fail(tr("The authoring file cannot be written: %1").arg(title));
+        // The work folder goes with the failure: name the one that stays.
+        fail(tr("A link to the file to burn cannot be made in %1. "
+                "The folder must be on a file system that supports symbolic links.")
+                 .arg(appDataFolder()));
         m_work.reset();
         return false;
     }
@@ -71,7 +125,7 @@
     const AVRational sar = video->sample_aspect_ratio.num > 0 ? video->sample_aspect_ratio : AVRational{1, 1};
     const bool wide = video->width * av_q2d(sar) / video->height > 1.6;
     if (!DvdAuthoringFiles::writeDvdXml(xmlPath(), title, &error, wide)) {
-        fail(tr("The authoring file cannot be written: %1").arg(error));
+        fail(withReport(tr("The control file for the disc cannot be written in %1.").arg(appDataFolder()), error));
         m_work.reset();
         return false;
     }
@@ -99,7 +153,7 @@
         return;
     }
     if (!authored) {
-        finish(Failed, m_creator.lastError());
+        finish(Failed, authoringFailure(m_source, m_target, m_creator.lastError()));
         return;
     }
     m_burning.store(true);
@@ -110,7 +164,7 @@
         m_writtenImage = m_burner.writtenImage();
     // A stop that came after the last step had finished changes nothing.
     if (burnt != 1 && !m_cancel.load())
-        finish(Failed, m_burner.lastError());
+        finish(Failed, writingFailure(m_target, m_burner.lastError()));
     else
         finish(burnt == 1 ? Succeeded : Cancelled);
     qDebug("burn result = [%d]", m_burnResult.load());
